The PNG texture test is harder to work with than it should be. It asks GL for a bound object name in three places, each with the same temporary and cast. It spells out each damaged file separately, although all three are just the beginning of one good file. Several expectations are joined into a single true-or-false check, so a failure does not say which size, depth, texel channel or sampling parameter was wrong. Please remove the repetition and make those failures report the actual values, while everything checked today stays checked.

The test covers the right ground, but its text repeats itself, and some of its failures would say very little. Both problems have the same cause, which is that small steps are written inline where they are needed instead of once under a name. I want to tidy that without changing what pngBind and loadTexture are asked to do, and without dropping any comparison.

The clearest repetition is the query for a bound object. boundTexels declares a GLint for GL_TEXTURE_BINDING_2D and another for GL_READ_FRAMEBUFFER_BINDING, fills each through glGetIntegerv, and casts each to GLuint where it is used. The loop over the bad files does the same again with bound before comparing it with texture. The cast is needed only because glGetIntegerv writes signed integers, while names are GLuint in the rest of the test.

I put that query into boundName, which takes the binding point and returns a GLuint. The three users then become single expressions, and the cast exists in one place. In boundTexels the order matters, because the previous read framebuffer has to be read before the temporary one is bound. The new line for previous stands exactly where the old query stood, so the helper still restores what it found.

The second awkward part is the write lambda. It takes a channel count as an int and turns it into a libpng format, with 4 meaning PNG_FORMAT_RGBA and anything else meaning PNG_FORMAT_RGB. A reader of write("opaque.png", 601, 2, 3, rgb) has to work out that the 3 is a channel count and not a size. An accidental 2 would silently select RGB as well. The lambda also casts both dimensions to png_uint_32.

I move it to a function, writePng, which receives the full path, the dimensions as png_uint_32 and the libpng format itself. The mapping and the casts both go away, and a call now reads 601, 2, PNG_FORMAT_RGB. The function needs nothing from the test body except the folder, and the caller joins that to the file name. It still expects png_image_write_to_file to return non-zero, and it still returns a string whose c_str() can go to pngBind.

I also considered a fixture that owns the folder, with separate tests for the good picture and the bad files. The bad-file loop, however, compares the binding with the texture that the good load left bound, so a split would need that load repeated or shared. That adds setup in order to remove setup. Keeping one test and giving it helpers is the smaller step, and the test keeps its name for anyone who filters by it.

The damaged files are the third repetition. empty.png, cut.png and header.png are each written with their own std::ofstream statement, and two of those take a substr of bytes starting at 0. The empty file is really the same operation with a length of 0. The writePrefix lambda states that rule once, and the three calls give only a name and a byte count: 0, bytes.size() / 2 and 8.

The empty case deserves a second look, because it previously wrote nothing at all. With a count of 0, bytes.substr(0, 0) is an empty string, and opening the std::ofstream still creates the file, so empty.png exists with zero bytes as before. It is now opened with std::ios::binary, which makes no difference to a file without content. The comment above these lines speaks only of the cut and header-only variants, so I reword it to cover all three.

The joined checks are the other half of the work. The record is tested with one EXPECT_TRUE over width, height, alpha and depth. Suppose pngBind reported alpha 8 and depth 32 for the opaque picture. Today GoogleTest prints the whole condition and says it is false, and I would need a debugger or an extra print to learn more. With four EXPECT_EQ checks, the alpha check reports 8 against 0 and the depth check reports 32 against 24, while the width and height checks pass quietly.

The texel loop has the same weakness, although it does name the pixel. The generator starts at 0 and adds 7 before each value, so the first pixel of rgb is 7, 14, 21. If a loader swapped red and blue, the present check would say only that pixel 0 failed. The new check compares two small vectors and shows 21, 14, 7, 255 against 7, 14, 21, 255, which points straight at the channel order.

I use std::vector<int> for both sides so that GoogleTest prints numbers and not characters. Each vector holds four elements, and the fourth expected value is 255, so opacity is still checked together with the colours. Building two short vectors for each of the 1202 pixels costs next to nothing in a test. Comparing the whole texel buffer at once would be shorter, but it would lose the pixel number, which is the first thing I would want to know.

The four sampling parameters get the same treatment. parameter returns a GLint, and each result is compared with its own constant: GL_REPEAT for both wrap directions, GL_LINEAR for the minification filter and GL_NEAREST for the magnification filter. The two filters differ on purpose, so a loader that exchanged them would fail both checks, and the output would show each wrong value. Since EXPECT_EQ does not stop the test, the checks after a failure still run.

What this test has to pin down is unchanged: the record, texels and parameters of a good load, and an untouched binding after every bad file. No new expectation about pngBind or loadTexture comes in, because each new EXPECT_EQ corresponds to one term of an existing condition or, for the texels, to both terms of one. The good picture keeps its 601 by 2 size, and the too-wide one stays at 9000 by 1 in RGB. The test should therefore pass wherever it passes now, and differ only in how it reads and in what it prints on failure.

@@ -24,30 +24,49 @@
 
 namespace {
 
+// The name of the object at a binding point, such as GL_TEXTURE_BINDING_2D.
+GLuint boundName(const GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
 // The RGBA texels of the bound 2D texture, row 0 (t = 0) first, read through a framebuffer
-// (OpenGL ES has no texture read-back); and one of its parameters.
+// (OpenGL ES has no texture read-back).
 std::vector<std::uint8_t> boundTexels(const int width, const int height) {
     // The texture that pngBind left bound is the one attached, so the helper reads whatever the
     // last load bound.
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    GLint previous = 0;
+    const GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
     // Restored at the end, so the read framebuffer binding is the same after the helper as before
     // it.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const GLuint previous = boundName(GL_READ_FRAMEBUFFER_BINDING);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           static_cast<GLuint>(texture), 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // Four bytes a texel: 601 x 2 gives 4808 bytes.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     glDeleteFramebuffers(1, &framebuffer);
     return texels;
 }
+
+// Writes a PNG file, top row first, from pixels in the given libpng format; returns its path.
+std::string writePng(const std::filesystem::path& path, const png_uint_32 width,
+                     const png_uint_32 height, const png_uint_32 format,
+                     const std::vector<std::uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    return path.string();
+}
+
+// One parameter of the bound 2D texture.
 GLint parameter(const GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -64,17 +83,6 @@
         (std::filesystem::temp_directory_path() / "vellomire_png_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the name is a mutable string.
     const std::filesystem::path folder = mkdtemp(folderName.data());
-    const auto write = [&folder](const char* file, int width, int height, int channels,
-                                 const std::vector<std::uint8_t>& pixels) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = static_cast<png_uint_32>(height);
-        image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        const std::string path = (folder / file).string();
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-        return path;
-    };
     // An opaque picture 601 pixels wide, top row first: rows of 1803 bytes test the unpack
     // alignment.
     std::vector<std::uint8_t> rgb(601 * 2 * 3);
@@ -82,31 +90,42 @@
     // swapped channel shows up.
     std::generate(rgb.begin(), rgb.end(), [k = 0]() mutable { return k += 7; });
     PngInfo info;
-    const GLuint texture = pngBind(write("opaque.png", 601, 2, 3, rgb).c_str(), kPngNoMipmap,
-                                   kPngAlpha, &info, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+    const std::string opaque = writePng(folder / "opaque.png", 601, 2, PNG_FORMAT_RGB, rgb);
+    const GLuint texture = pngBind(opaque.c_str(), kPngNoMipmap, kPngAlpha, &info, GL_REPEAT,
+                                   GL_LINEAR, GL_NEAREST);
+    EXPECT_EQ(info.width, 601u);
+    EXPECT_EQ(info.height, 2u);
     // Three 8-bit channels give depth 24, and alpha stays 0 even though kPngAlpha was requested.
-    EXPECT_TRUE(info.width == 601 && info.height == 2 && info.alpha == 0 && info.depth == 24);
+    EXPECT_EQ(info.alpha, 0u);
+    EXPECT_EQ(info.depth, 24u);
     const std::vector<std::uint8_t> texels = boundTexels(601, 2);
     // The rgb rows are top first and the read-back rows are t = 0 first, so a match pixel by pixel
     // means the top row went to t = 0.
     for (std::size_t p = 0; p < 601 * 2; ++p) {
-        EXPECT_TRUE(std::equal(&rgb[3 * p], &rgb[3 * p + 3], &texels[4 * p]) &&
-                    texels[4 * p + 3] == 255)
-            << "pixel " << p;
+        // As ints, so that a failure prints the channels as numbers.
+        const std::vector<int> expected{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2], 255};
+        const std::vector<int> actual{texels[4 * p], texels[4 * p + 1], texels[4 * p + 2],
+                                      texels[4 * p + 3]};
+        EXPECT_EQ(actual, expected) << "pixel " << p;
     }
-    EXPECT_TRUE(parameter(GL_TEXTURE_WRAP_S) == GL_REPEAT &&
-                parameter(GL_TEXTURE_WRAP_T) == GL_REPEAT &&
-                parameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR &&
-                parameter(GL_TEXTURE_MAG_FILTER) == GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
-    // The good file's bytes are the source of the cut and header-only variants below.
-    std::ifstream good(write("good.png", 1, 1, 4, {1, 2, 3, 4}), std::ios::binary);
+    // The empty, cut and header-only files are each the first bytes of a good file.
+    std::ifstream good(writePng(folder / "good.png", 1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4}),
+                       std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(good), {}};
-    std::ofstream(folder / "empty.png");
-    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const auto writePrefix = [&folder, &bytes](const char* file, std::size_t count) {
+        std::ofstream(folder / file, std::ios::binary) << bytes.substr(0, count);
+    };
+    writePrefix("empty.png", 0);
+    writePrefix("cut.png", bytes.size() / 2);
     // Eight bytes are only the PNG signature, with no header chunk after it.
-    std::ofstream(folder / "header.png", std::ios::binary) << bytes.substr(0, 8);
-    write("too_wide.png", 9000, 1, 3, std::vector<std::uint8_t>(9000 * 3));
+    writePrefix("header.png", 8);
+    writePng(folder / "too_wide.png", 9000, 1, PNG_FORMAT_RGB,
+             std::vector<std::uint8_t>(9000 * 3));
     for (const char* const file :
          {"missing.png", "empty.png", "cut.png", "header.png", "too_wide.png", ""}) {
         const std::string path = (folder / file).string(); // "" is the folder itself
@@ -118,10 +137,8 @@
             << path;
         EXPECT_EQ(info.width, 77u) << "a failed load leaves the record alone: " << path;
         EXPECT_EQ(loadTexture(path.c_str()), 0u) << path;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // Still the opaque texture, so no failed load bound anything.
-        EXPECT_EQ(static_cast<GLuint>(bound), texture) << "nothing was bound: " << path;
+        EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), texture) << "nothing was bound: " << path;
     }
     EXPECT_EQ(loadTexture(nullptr), 0u);
     // No failed call may leave a GL error pending.
